The R-tree benchmark only queries with boxes of up to 10 x 10, which find about one box each on this data. Its timings therefore show the cost of descending the tree and almost nothing of the cost of collecting many hits. Please add box queries wide enough to find hundreds of boxes on average, timed for our packed trees (M = 8 and 16), our inserted tree and both Boost trees. Throughput must count the queries really run. The startup comparison with Boost should cover a share of the wide queries too. Existing data and benchmarks must stay comparable with earlier runs.

The data set scatters 10^6 boxes of up to 10 x 10 over 10000 x 10000, and the query boxes are drawn with the same size distribution. That makes the density 0.01 boxes per unit of area. A query box with sides w and h meets a data box when the data box's low corner falls in a region of about (w + 5) by (h + 5), because the average data box side is 5. For an average query box of 5 x 5 this gives 10 * 10 * 0.01, so about one hit per query.

With one hit per query, a box query benchmark mostly measures the descent from the root to one or two leaves. What a tree spends on each reported value hardly shows. That cost does differ between the libraries: our Search appends to a TList through Add, which sends a notification per item, while the Boost side copies whole BValue pairs through a back_inserter. A caller that selects everything in a region sees that cost, and today no row reports it.

I therefore want a second set of query boxes whose sides run from 100 to 300. For the average 200 x 200 box the same estimate gives 205 * 205 * 0.01, which is about 420 hits. Even a box with the minimum sides of 100 finds about 110 when it lies well inside the area. Boxes near the right or top edge reach past the scattered data and find fewer, so hundreds is an average and not a promise for each query.

A million such queries would report around 420 million hits per iteration, which is far more work than a benchmark row needs. With 10000 of them, an iteration reports about 4 million hits, which is plenty for a stable figure. That is why the wide set gets its own constant, kWideCount, instead of sharing kCount. The comment above kCount says that every data set has that many entries and that each benchmark reports that many items, so it has to be reworded.

The existing data must not move, because otherwise old and new timings describe different inputs. Everything comes from one seeded generator, so an extra draw inside the loop would shift all boxes, queries and points that follow it. I draw the wide boxes after that loop has finished, from the same generator. The earlier draws are then untouched, and the wide set is still fixed by the seed. A second generator would also work, but it would add a second seed without any benefit.

The other approach the code suggests is to widen the size distribution of the present queries, or to make their size a benchmark argument. Widening would change what the current rows measure. An argument would mean generating query sets per size, or scaling the stored boxes inside the timed loop. One separate fixed set is simpler, and it leaves the present rows with the same queries.

On our side, OursQueries already takes the query list as a parameter, so the wide rows can call it directly. Its SetItemsProcessed call, however, multiplies the iterations by kCount whatever list it was given. With the wide set, one iteration would claim 1000000 items after running 10000 queries, and the reported rate would be 100 times too high. Using the size of the list gives 10000 for the wide set and still 1000000 for the plain boxes and the points, so the current rows keep their item counts.

BoostBoxQueries has the same multiplication and, in addition, reads Data().Queries itself. I give it a Queries parameter and derive the item count from that list as well. The two present callers pass Data().Queries, so they run the same queries as before. Copying the template for the wide set would be the alternative, but then two loops that must stay identical for a fair comparison could drift apart. The point version does not need to change, since it keeps its single list.

The conversion from our rectangle to a Boost box stays inside the timed loop for the wide queries, as it does for the plain ones. Spread over hundreds of hits per query it matters even less there. Each of our wide rows and each Boost wide row also sets the hits counter through the shared templates, so differing counts between trees would stand out in the output.

I register the wide group after the insertion benchmarks, so the present rows keep their relative order and the new ones come last. The packed tree of ours runs with 8 and 16, as it does for the plain box queries. The inserted tree, Boost's packed tree and Boost's R* tree complete the group. The insertion benchmarks remain the only ones limited to a single iteration.

SameAnswers compares sorted hits with Boost's packed tree, but only for small boxes and points, whose lists are very short. The wide boxes make the walk visit many leaves and several branches at each level, which is a more demanding test of Search. I add a second loop per tree that takes every 10th wide box, so 1000 for each of the three trees. It fills and sorts ours, asks Boost for the same rectangle, and compares the result with sortedIds(). Since theirs is cleared before each Boost query, nothing left over from the point comparison can leak in.

When a wide comparison fails, the message says "wide query" followed by the index, because index 30 in the wide set and index 30 in the plain set are different rectangles. The function then returns false, as it does for the other mismatches, and the present message keeps its text. This loop is itself the check that the feature needs: it pins hit-for-hit agreement at tolerance 0.0. Beyond that, a run should show equal hits counters across all five wide rows.

@@ -1,5 +1,6 @@
 // The box-to-value R-tree against boost::geometry::index::rtree on one data set: bulk load
-// of 10^6 boxes, then 10^6 box queries and 10^6 point queries. Boost packs with its range
+// of 10^6 boxes, then 10^6 box queries, 10^6 point queries and 10^4 wide box queries, which
+// find hundreds of boxes each on average. Boost packs with its range
 // constructor; its R* tree is built by insertion, and so is one of ours (M = 8, as the
 // kernel builds its indexes) for comparison with it. The boxes are drawn at random, so the
 // insertion order is random too. Every query benchmark runs the whole query set once per
@@ -29,12 +30,16 @@
 using BoostPacked = bgi::rtree<BValue, bgi::quadratic<16>>;
 using BoostRStar = bgi::rtree<BValue, bgi::rstar<16>>;
 
-// Every data set (boxes, query boxes, query points) has this many entries, and each benchmark
-// reports this many items per iteration, so throughput reads as entries built or queries answered
-// per second.
+// The boxes, the query boxes and the query points have this many entries each. Each benchmark
+// reports as many items per iteration as it builds entries or runs queries, so throughput reads as
+// entries built or queries answered per second.
 constexpr int kCount = 1000000;
-
-// Boxes of up to 10 x 10 scattered over 10000 x 10000, and query boxes and points alike.
+// The number of wide query boxes. One of them finds hundreds of boxes on average where a plain
+// query box finds about one, so a smaller set is enough.
+constexpr int kWideCount = 10000;
+
+// Boxes of up to 10 x 10 scattered over 10000 x 10000, and query boxes and points alike; the wide
+// query boxes are scattered the same way, with sides from 100 to 300.
 struct TData {
   // Values[i] is always i, so each box's value is its own index, and SameAnswers can compare hit
   // sets from both libraries as sorted index lists.
@@ -45,6 +50,8 @@
   std::vector<BValue> BoostValues;
   std::vector<orvane::TRect2D> Queries;
   std::vector<orvane::TPoint2D> Points;
+  // With these the time goes into walking many leaves and collecting hits, not into the descent.
+  std::vector<orvane::TRect2D> WideQueries;
 
   // The fixed seed and the fixed order of draws in each loop pass make the data identical on every
   // run; adding or reordering a draw changes every box, query and point after it.
@@ -66,6 +73,14 @@
       Queries.emplace_back(qx, qy, qx + size(rng), qy + size(rng));
       Points.emplace_back(pos(rng), pos(rng));
     }
+    // Drawn after all the other data, so that the boxes, queries and points above do not depend on
+    // the wide set.
+    std::uniform_real_distribution<double> wide(100.0, 300.0);
+    for (int i = 0; i < kWideCount; ++i) {
+      const double x = pos(rng);
+      const double y = pos(rng);
+      WideQueries.emplace_back(x, y, x + wide(rng), y + wide(rng));
+    }
   }
 };
 
@@ -174,19 +189,19 @@
     benchmark::DoNotOptimize(total);
   }
   State.counters["hits"] = static_cast<double>(total);
-  State.SetItemsProcessed(State.iterations() * kCount);
+  State.SetItemsProcessed(State.iterations() * static_cast<int>(Queries.size()));
 }
 void OursBoxQueries(benchmark::State& State, const orvane::TRTree<int>& Tree) { OursQueries(State, Tree, Data().Queries); }
 // State.range(0) is the node capacity, 8 or 16, taken from the Arg values at registration.
 void BM_BoxQuery_Orvane(benchmark::State& State) { OursBoxQueries(State, Ours(static_cast<int>(State.range(0)))); }
 void BM_BoxQuery_OrvaneInserted(benchmark::State& State) { OursBoxQueries(State, OursInserted()); }
 template <class TBoost>
-void BoostBoxQueries(benchmark::State& State, const TBoost& Tree) {
+void BoostBoxQueries(benchmark::State& State, const TBoost& Tree, const std::vector<orvane::TRect2D>& Queries) {
   std::vector<BValue> hits;
   std::size_t total = 0;
   for (auto _ : State) {
     total = 0;
-    for (const orvane::TRect2D& q : Data().Queries) {
+    for (const orvane::TRect2D& q : Queries) {
       hits.clear();
       // Each query rectangle is turned into a Boost box inside the timed loop, so that small
       // conversion is counted on the Boost side.
@@ -196,10 +211,19 @@
     benchmark::DoNotOptimize(total);
   }
   State.counters["hits"] = static_cast<double>(total);
-  State.SetItemsProcessed(State.iterations() * kCount);
-}
-void BM_BoxQuery_BoostPacking(benchmark::State& State) { BoostBoxQueries(State, Packed()); }
-void BM_BoxQuery_BoostRStar(benchmark::State& State) { BoostBoxQueries(State, RStar()); }
+  State.SetItemsProcessed(State.iterations() * static_cast<int>(Queries.size()));
+}
+void BM_BoxQuery_BoostPacking(benchmark::State& State) { BoostBoxQueries(State, Packed(), Data().Queries); }
+void BM_BoxQuery_BoostRStar(benchmark::State& State) { BoostBoxQueries(State, RStar(), Data().Queries); }
+
+// The wide query boxes go through the same loops as the plain ones, so the rows of the two groups
+// differ only in the queries.
+void BM_WideQuery_Orvane(benchmark::State& State) {
+  OursQueries(State, Ours(static_cast<int>(State.range(0))), Data().WideQueries);
+}
+void BM_WideQuery_OrvaneInserted(benchmark::State& State) { OursQueries(State, OursInserted(), Data().WideQueries); }
+void BM_WideQuery_BoostPacking(benchmark::State& State) { BoostBoxQueries(State, Packed(), Data().WideQueries); }
+void BM_WideQuery_BoostRStar(benchmark::State& State) { BoostBoxQueries(State, RStar(), Data().WideQueries); }
 
 void BM_PointQuery_Orvane(benchmark::State& State) {
   OursQueries(State, Ours(static_cast<int>(State.range(0))), Data().Points);
@@ -241,9 +265,14 @@
 // Both insertion benchmarks are fixed at one iteration to keep the run short.
 BENCHMARK(BM_Insert_Orvane)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Insert_BoostRStar)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The sorted hits of every 10th query, box and point, from each of our trees against Boost's
-// packed tree; false with a message at the first difference.
+// The wide queries run on the same trees as the plain box queries.
+BENCHMARK(BM_WideQuery_Orvane)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideQuery_BoostPacking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideQuery_BoostRStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideQuery_OrvaneInserted)->Unit(benchmark::kMillisecond);
+
+// The sorted hits of every 10th query, box, point and wide box, from each of our trees against
+// Boost's packed tree; false with a message at the first difference.
 bool SameAnswers() {
   // Every tree and the data are built here, before any benchmark runs and whatever filter is given
   // on the command line.
@@ -289,6 +318,20 @@
         return false;
       }
     }
+    // Another 1000 wide boxes on each tree: their hits come from many leaves, where those of the
+    // queries above come from very few.
+    for (std::size_t i = 0; i < data.WideQueries.size(); i += 10) {
+      const orvane::TRect2D& q = data.WideQueries[i];
+      ours.clear();
+      trees[t]->Search(q, ours, 0.0);
+      std::sort(ours.begin(), ours.end());
+      theirs.clear();
+      Packed().query(bgi::intersects(BBox(BPoint(q.XMin, q.YMin), BPoint(q.XMax, q.YMax))), std::back_inserter(theirs));
+      if (ours != sortedIds()) {
+        std::fprintf(stderr, "bench_rtree: the %s tree and Boost disagree on wide query %zu\n", names[t], i);
+        return false;
+      }
+    }
   }
   return true;
 }
